The launcher's program and game lists should hold shortcut files, but a subfolder whose name happens to end in ".lnk" is listed as if it were one. It takes a place in a list of fixed length and gives the user an entry that is not a shortcut. Leave such folders out of both lists, and keep listing the shortcut files, including the existing treatment of the folder's own picture.

The loop in `listShortcuts` makes one decision about each entry the search returns: when `folderIcon` is `FolderIcon::Skipped`, it passes over the entry whose name equals `kFolderIconShortcut`. Any other entry goes straight to `paths[count] = folder + found.cFileName` and then to `SHGetFileInfo`. The loop never looks at `found.dwFileAttributes`, so it cannot tell a directory from a file. The search most likely selects by name alone, which means a directory called `Tools.lnk` gets through just as a real shortcut does.

The consequences go beyond a stray name. The panel has room for 30 programs and 15 games, so a directory uses up a slot that a shortcut later in the search order may need. The special-key code passes the stored path to `LaunchShortcut`, so tapping that entry hands the helper a directory path. The entry probably has no icon either, because `SHGetFileInfo` takes a shortcut's icon from its target program, and a directory has none.

The find data already carries the answer, so I test `FILE_ATTRIBUTE_DIRECTORY` there. Calling `GetFileAttributesW` on the joined path would ask the file system again for something the search has just returned. Dropping every entry for which `SHGetFileInfo` finds no icon is also tempting, but it would hide genuine shortcuts whose target has no icon, and that is a different decision. I put the directory test and the `icon.lnk` test together in a small predicate, `isListed`, so that the loop asks one question and the reason for each exclusion is written in one place. The attribute is tested as a bit, because a directory may also be hidden or read-only.

Take a Programs folder in which the search returns the directory `Tools.lnk` first and the file `Calc.lnk` second, with `FolderIcon::Listed`. Today the condition is false for both, so `paths[0]` ends in `Tools.lnk` and `Calc.lnk` comes after it. With the new check, `isListed` returns false for the directory and `continue` runs before `paths[count]` is written, so `paths[0]` ends in `Calc.lnk`. For a file named `icon.lnk` the result is as before: `FolderIcon::Skipped` leaves it out and `FolderIcon::Listed` keeps it. A directory named `icon.lnk` is now left out under either value.

A test should create a directory with a `.lnk` name beside a real shortcut, in the Programs folder and in the games folder, call `RefreshLauncher`, and check that only the shortcut's path appears and that no empty slot precedes it. A second case worth having fills a list exactly, with a directory among the shortcuts, and checks that the last shortcut still gets its place. The function's comment also needs to say that entries left out take no place. The signatures stay as they are, so callers need no change.

@@ -37,8 +37,18 @@
     }
 }
 
-// Lists the shortcuts of `folder` (ending in "\"), in the order the search returns them, each
-// with its small icon, until the list is full.
+// Whether an entry found by the search for "*.lnk" belongs in the list. The search goes by the
+// name alone, so it also returns a subfolder whose name ends in ".lnk"; that is not a shortcut.
+// The folder's own picture is left out where `folderIcon` says so.
+bool isListed(const WIN32_FIND_DATAW& found, FolderIcon folderIcon) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return folderIcon == FolderIcon::Listed ||
+           lstrcmpiW(found.cFileName, kFolderIconShortcut) != 0;
+}
+
+// Lists the shortcut files of `folder` (ending in "\"), in the order the search returns them,
+// each with its small icon, until the list is full. An entry that is left out takes no place.
 template <size_t N>
 void listShortcuts(const std::u16string& folder, std::array<HICON, N>& icons,
                    std::array<std::u16string, N>& paths, FolderIcon folderIcon) {
@@ -48,8 +58,7 @@
         return;
     size_t count = 0;
     do {
-        if (folderIcon == FolderIcon::Skipped &&
-            lstrcmpiW(found.cFileName, kFolderIconShortcut) == 0)
+        if (!isListed(found, folderIcon))
             continue;
         paths[count] = folder + found.cFileName;
         SHFILEINFO info{};
